Our text table tests compare the wording of selected messages only, so a message outside that selection can carry the wrong printf conversions, or broken Chinese bytes, without a test failing. The callers pass the same arguments in either language, so a mismatch there breaks the call at run time. Please have the tests check, for every message id, that both languages take the documented arguments and that the Chinese text is well-formed GBK. The language choice should also be checked for every id, including code pages close to 936. Keep the existing checks.

The exact comparisons run through MessageTextTest, which is instantiated from ValuesIn(kTexts). That list is kept by hand and nothing ties it to kMessageCount, so an id that is not in it gets neither the English nor the Chinese comparison. The comment above kTexts states the important rule, that both languages keep the same conversions in the same order because the caller's arguments do not change with the language. At present that rule is enforced only through the texts that happen to be listed.

The obvious answer is to list every id in kTexts. I decide against it, because each new entry would need its exact wording in both languages, and copying that wording out of the table into the test proves little. What matters for every id is narrower: the arguments the text consumes, and whether its bytes are valid in the encoding. The first is documented independently, since message_table.h notes the conversions beside the ids that have any. I can therefore check against that contract without repeating the wording.

So I want a second parameterized suite, MessageSlotTest, that runs over Range(0, kMessageCount) instead of over a list. If the tables ever grow, the new ids are included automatically. An id with documented conversions goes into kConversions as a string of letters, and an id missing from that map is expected to have none. A new text that takes an argument but is not entered there therefore fails, which is the safer default.

ConversionsIn extracts the letters from a text. It looks for a percent sign, skips flags, width and precision, and records the character that follows. Skipping those is right because they do not change which argument is consumed. A length modifier is recorded as it stands, so "%ld" yields "l" and not "d", and the test fails for a caller that passes an int. A doubled percent sign consumes nothing and is left out. A percent sign with nothing usable behind it is reported as '%', which matches no expected string.

Searching raw bytes is safe for the Chinese table too. In GBK the second byte of a two-byte character is 0x40 or higher, while the percent sign is 0x25, so half of a character cannot be mistaken for the start of a conversion. This means I can scan the slot directly and need not convert it to UTF-8 first, which keeps the argument check independent of the platform's converter.

Take kMsgDataCrc, documented as %s %s %x. Suppose its Chinese text had the order "%x %s %s". Under the present tests this is noticed only if that id has an entry in kTexts. With the slot suite, ConversionsIn returns "xss" for the Chinese slot, the expected string is "ssx", and the test fails. For kMsgDiskStep the correct result is "cssdd" in both languages. Comparing each language with the documented letters is better than comparing the two with each other, because two texts with the same mistake would then agree.

The encoding check needs a conversion in the other direction. ToGbk hard-codes UTF-8 as the source and 936 or "GBK" as the target, although the steps are the same either way. I prefer one Convert function that takes both encodings to a second, nearly identical function with its own pair of platform branches. The Windows API identifies encodings by number and iconv by name, so Encoding is an alias with two constants on each platform, and the tests themselves need no conditional code. The existing comparison then calls Convert from kUtf8 to kGbk and gets the same conversion as before.

The iconv branch sizes its output at twice the input plus four, and the comment there justifies this only for text that shrinks. The reverse direction grows, so I have to confirm the bound. A two-byte GBK character becomes at most three bytes in UTF-8, which is a factor of 1.5. The four bytes "\xB4\xED\xCE\xF3", for instance, become six bytes, and the buffer holds twelve. The size can stay as it is, but the comment has to explain both directions.

The check itself converts a Chinese slot to UTF-8 and back and expects the original bytes. If a slot ended after "\xB4\xED\xCE", the last character would lack its second byte. iconv rejects such input, so Convert returns its text for a failed conversion. That text is plain ASCII, survives the way back unchanged, and cannot equal a table entry, as the comment in that branch already says. On Windows the converter probably substitutes a character for the broken one instead of failing, and the comparison catches that because the bytes that come back differ.

This check has limits that I accept. A round trip proves that the bytes are well-formed GBK, not that they say the right thing, so the exact comparisons for the listed ids remain necessary and stay. An empty slot would also pass the round trip. For an id with documented conversions the argument check would still reject it, since it would find no letters.

The language choice deserves the same breadth. For code page 932 the present test looks at kMsgBurnEnd alone, which shows the right table for one id. The new test compares the address returned by Msg with the expected slot for each id. As code pages I take 950 for Traditional Chinese, 54936 for GB18030 and 65001 for UTF-8, because a looser condition than "exactly 936" would most likely let one of these through. The header says that Chinese is chosen under 936 and English otherwise, so all three must give English.

The sequence starts and ends with 936, which also shows that the choice returns to Chinese after English has been active. The failure message names the code page and the id, since the bare addresses would tell the reader little. ActiveCodePage is compared at every step as well, so a page that is replaced by a default is noticed even when the resulting table happens to be the right one.

@@ -1,8 +1,10 @@
 // The two text tables: exact English texts, Chinese texts as GBK bytes
-// compared with the system's own converter, and the language choice.
+// compared with the system's own converter, the arguments and the encoding
+// of every slot, and the language choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/message_table.h"
@@ -17,30 +19,41 @@
 namespace varnel {
 namespace {
 
-// UTF-8 text to code page 936 bytes, by the platform's converter.
-std::string ToGbk(const std::string& utf8) {
+// The two encodings, as the platform's converter identifies them.
+#if defined(_WIN32)
+using Encoding = UINT;
+constexpr Encoding kUtf8 = CP_UTF8;
+constexpr Encoding kGbk = 936;
+#else
+using Encoding = const char*;
+constexpr Encoding kUtf8 = "UTF-8";
+constexpr Encoding kGbk = "GBK";
+#endif
+
+// `text` from one encoding to the other, by the platform's converter.
+std::string Convert(const std::string& text, Encoding from, Encoding to) {
 #if defined(_WIN32)
     // A length of -1 makes the converter include the terminator in its counts, so both buffers are
     // sized with it.
-    int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    int wide = MultiByteToWideChar(from, 0, text.c_str(), -1, nullptr, 0);
     std::wstring w(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &w[0], wide);
-    int narrow = WideCharToMultiByte(936, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    MultiByteToWideChar(from, 0, text.c_str(), -1, &w[0], wide);
+    int narrow = WideCharToMultiByte(to, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(narrow), '\0');
-    WideCharToMultiByte(936, 0, w.c_str(), -1, &out[0], narrow, nullptr, nullptr);
+    WideCharToMultiByte(to, 0, w.c_str(), -1, &out[0], narrow, nullptr, nullptr);
     // Drops the counted terminator, which would otherwise make the string one byte longer than the
     // table's text.
     out.resize(std::strlen(out.c_str()));
     return out;
 #else
     // The target encoding comes first, the source second.
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+    iconv_t cd = iconv_open(to, from);
     // This text and the one for a failed conversion cannot equal a table entry, so the comparison
     // fails and prints the reason.
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
-    std::string in = utf8;
-    // Ample room: a Chinese character takes three bytes or more in UTF-8 and two in GBK, and ASCII
-    // stays at one.
+    std::string in = text;
+    // Ample room both ways: a GBK character of two bytes becomes at most three in UTF-8, the way
+    // back never grows, and ASCII stays at one.
     std::string out(in.size() * 2 + 4, '\0');
     char* src = &in[0];
     char* dst = &out[0];
@@ -63,7 +76,7 @@
 
 // Both languages keep the same conversions in the same order, since the table is chosen at run
 // time and the caller's arguments do not change with it. A translation that swaps %s and %d would
-// break the call.
+// break the call. Only some ids are listed here; MessageSlotTest holds every id to this.
 const TextCase kTexts[] = {
     {kMsgStartBurning, "Start Burning...", "开始烧写..."},
     {kMsgBurnFailed, "Burn Failed %d", "烧写失败 %d"},
@@ -90,10 +103,52 @@
 }
 
 TEST_P(MessageTextTest, ChineseIsTheGbkEncodingOfTheText) {
-    EXPECT_EQ(std::string(ChineseMessages().text[GetParam().id]), ToGbk(GetParam().chineseUtf8));
+    EXPECT_EQ(std::string(ChineseMessages().text[GetParam().id]),
+              Convert(GetParam().chineseUtf8, kUtf8, kGbk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageTextTest, ::testing::ValuesIn(kTexts));
+
+// The conversion letters that message_table.h notes beside the ids. An id that is not listed takes
+// no arguments.
+const std::map<int, std::string> kConversions = {
+    {kMsgBurnFailed, "d"},        {kMsgFileNotExist, "s"},
+    {kMsgMagicFailed, "d"},       {kMsgIsValidInterfaceError, "d"},
+    {kMsgWriteSectorFailed, "d"}, {kMsgDiskStep, "cssdd"},
+    {kMsgFileCrc, "ssx"},         {kMsgReadSectorFailed, "d"},
+    {kMsgDataCrc, "ssx"},         {kMsgDataNotMatch, "ssxx"},
+};
+
+// The conversion letters in `text`, in order. The second byte of a GBK character is 0x40 or above,
+// so it is never taken for a '%'.
+std::string ConversionsIn(const std::string& text) {
+    std::string letters;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // Flags, width and precision do not change which argument is taken.
+        at = text.find_first_not_of("-+ #.0123456789", at + 1);
+        if (at == std::string::npos) return letters + '%';
+        if (text[at] != '%') letters += text[at];
+    }
+    return letters;
+}
+
+class MessageSlotTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MessageSlotTest, BothLanguagesTakeTheDocumentedArguments) {
+    auto found = kConversions.find(GetParam());
+    const std::string expected = found == kConversions.end() ? "" : found->second;
+    EXPECT_EQ(ConversionsIn(EnglishMessages().text[GetParam()]), expected);
+    EXPECT_EQ(ConversionsIn(ChineseMessages().text[GetParam()]), expected);
+}
+
+TEST_P(MessageSlotTest, ChineseIsWellFormedGbk) {
+    // A character cut in half does not survive the way to UTF-8 and back.
+    const std::string slot = ChineseMessages().text[GetParam()];
+    EXPECT_EQ(Convert(Convert(slot, kGbk, kUtf8), kUtf8, kGbk), slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MessageSlotTest,
+                         ::testing::Range(0, static_cast<int>(kMessageCount)));
 
 TEST(MessageTable, TablesAreContiguousSlotsOf260Bytes) {
     const char* base = kMessageTables[0].text[0];
@@ -128,5 +183,19 @@
     EXPECT_EQ(ActiveCodePage(), 932u);
 }
 
+TEST(MessageTable, EveryTextFollowsTheCodePage) {
+    test::PlatformFakes fakes;
+    // Traditional Chinese (950), GB18030 (54936) and UTF-8 (65001) can all carry Chinese, yet get
+    // the English table. The last 936 shows that the choice also goes back.
+    for (uint32_t codePage : {936u, 950u, 54936u, 65001u, 936u}) {
+        fakes.SetCodePage(codePage);
+        EXPECT_EQ(ActiveCodePage(), codePage);
+        const MessageTable& table = codePage == 936u ? ChineseMessages() : EnglishMessages();
+        for (int id = 0; id < static_cast<int>(kMessageCount); ++id) {
+            EXPECT_EQ(Msg(id), table.text[id]) << "code page " << codePage << ", id " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
